When a watched file is rewritten while look() is reading it, the caller gets Changed with a mix of old and new content, and the right content only at the next look. A look should notice such a rewrite and deliver the newer content itself, without waiting indefinitely for a busy writer.

look() takes the version from stat, then the clock, then reads the whole file once. If a writer is active during that read, the bytes can be half old and half new. The present comment accepts this, because the older version beside newer bytes makes the next look read again. That repairs the state later, but the current call still returns Changed with content that never was a finished file. The registry and the emulator's scenario both act on the result of a look, so they would probably parse that fragment.

The version already tells whether a file was written, so comparing it once more after the read is enough. If it differs, I take the newer version, read the clock again and repeat the read. Keeping the order of version, clock, read in every round matters, because stampsMayRepeat must judge the version that belongs to the last read. Sleeping until the stamps have aged would also avoid fragments, but it would stall a function that is polled. I therefore limit the reads to three per look and take the last bytes as they are. The next look then still sees a different stat and reads again, as it does today.

Suppose a file holds "old", and the writer has put down "ne" of "new!" when the read happens. Today the look keeps "ne" and returns Changed, and a later look returns Changed again with "new!". With the second stat, the size is no longer 3, so the file is read again. If the writer has finished by then, the look returns Changed once, with "new!". A file that nobody touches is read once, at the cost of one extra stat, and the early return for a trusted version is unaffected.

If the file is gone or no longer regular at the second stat, the bytes already read stand and the next look reports it. If a repeated read fails, the look returns Unreadable through the existing branch. A writer that pauses for the whole look, or writes within one clock tick without changing the size, can still go unnoticed in that call; the slack for young versions covers it afterwards. A test should rewrite a file from a second thread and check that the looks settle on the final bytes.

@@ -9,6 +9,20 @@
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The most reads in one look at a file that is written meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Brings version up to date and tells whether it differs from before. A file that is gone or no
+// longer regular keeps its version: the next look reports it.
+bool renewVersion(const std::filesystem::path& file, FileVersion& version)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const FileVersion before = version;
+    version = FileVersion::of(st);
+    return !(version == before);
+}
 
 }  // namespace
 
@@ -49,15 +63,20 @@
         bytes_.clear();
         return Look::Unreadable;
     }
-    const FileVersion version = FileVersion::of(st);
+    FileVersion version = FileVersion::of(st);
     if (known_ && trusted_ && version == version_) return Look::Unchanged;
 
-    // The version is taken before the read: a write between the two leaves an older version
-    // beside newer bytes, and the next look reads again.
+    // The version is taken before each read: a write between the two leaves an older version
+    // beside newer bytes, and the file is read again, after the last attempt by the next look.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     std::string bytes;
-    if (const detail::ReadResult r = detail::readWholeFile(file_, bytes, limit_); r != detail::ReadResult::Ok) {
+    detail::ReadResult r;
+    int attempts = kReadAttempts;
+    do {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        r = detail::readWholeFile(file_, bytes, limit_);
+    } while (r == detail::ReadResult::Ok && --attempts > 0 && renewVersion(file_, version));
+    if (r != detail::ReadResult::Ok) {
         detail::noteRefusal(r, file_, limit_);
         known_ = trusted_ = false;
         bytes_.clear();
